The step identity checks only ever ask `derive_step_key`. `validate_step_name`, `keyed_step_id` and `occurrence_step_id` are public too and are meant to follow the same rules, but nothing here holds them to the same texts, so they could drift apart unnoticed. Have the existing rows checked against those functions as well, including that a bad name is reported before a bad key, and that the name can be read back from an accepted identity. Also cover a key whose byte length exceeds the limit while its character count does not, and the longest name combined with the longest key. Keep every present expectation.

The identity test builds one array of `KeyCase` rows and runs one loop over it. The loop calls `derive_step_key`, turns the `Result` into text, and compares that text with `expected`. When the call fails, it also checks that the kind is `ErrorKind::Config`. That is a good check of one function, and the rows themselves are worth keeping exactly as they are.

The weakness is in what the loop asks. `core/step/key.h` declares `validate_step_name`, `keyed_step_id` and `occurrence_step_id` next to `derive_step_key`, and its comments give them the same rules. `derive_step_key` is probably written on top of the other three, but this test should not depend on that. If `keyed_step_id` checked its key before its name when called directly, or `validate_step_name` worded a refusal differently, this loop would not notice unless the difference also reached `derive_step_key`.

I cannot simply add three more calls to the existing loop, because one `expected` column means different things to different functions. For the row with key "" and name "pay", `derive_step_key` must refuse, yet `validate_step_name` must accept, because the name is fine. For the 129-byte name, both must refuse with the same text. A row therefore has to say whether it is accepted, has a bad name, or has a bad key.

One way is a new column in `KeyCase`, but that touches every row to repeat something the order of the rows already expresses. The accepted rows come first, then the refused names, then the refused keys. Splitting the array at those two boundaries gives three small functions that each return a `std::vector<KeyCase>`, and the rows between the boundaries stay untouched. The local strings such as `a129` and `k256` move to the table that uses them, and `k256` is built in two of them. Since the new functions name `std::vector`, I include `<vector>` directly.

For accepted rows, the name must pass `validate_step_name` and the derived text must equal `expected`, as it does now. The same identity must also come out of the function for its form: `keyed_step_id` when the row has a key, and `occurrence_step_id` otherwise. The optional key already makes that choice, so no extra data is needed.

The header also promises that the name is everything before the first '#' or ':'. The row with name "pay" and key "a:b#c" is the interesting one, because its identity "pay:a:b#c" holds three separators. Today the test compares only the whole string. The new loop also cuts the derived identity at the first separator and expects "pay". This follows from the whole-string check for correct rows, but it states the property that makes the format unambiguous, and it would catch a future row whose expectation breaks that property.

For refused names, I want the order of the rules pinned as well as the text. The row "empty name before key" already does this through `derive_step_key`, but only for the empty name. In the new loop, `keyed_step_id` receives an empty key for every refused name. Take the name of 129 letters. At present the row has no key, and `derive_step_key` gives the text ending in "is 129 bytes, over the 128 byte limit". Afterwards `validate_step_name` and `keyed_step_id` must give that same text, even though the empty key would be refused on its own.

I leave `occurrence_step_id` out of the refused-name loop on purpose. Its contract says that the caller has validated the name, and it returns a plain string with no way to refuse. Any expectation for a bad name there would pin behaviour that nobody promises. For refused keys, the loop checks that the name alone is valid and that both `keyed_step_id` and `derive_step_key` report the key's text.

Two new rows close gaps in the limits. The over-long key today is 257 letters, so its character count and its byte count are both 257, and a limit counted in characters would pass that row unnoticed. A key of 86 euro signs is 86 characters but 258 bytes. The right outcome is a refusal that says 258 bytes and quotes 48 euro signs followed by the ellipsis. A character limit of 256 would accept it, so this row tells the two apart.

The other new row joins the 128-byte name with the 256-byte key. Each limit is currently met only with a short partner, so a mistaken limit on the combined identity could go unseen. With both at their maximum the identity is 385 bytes, counting the ':', and it must come back whole.

The three loops share two helpers. `text_of` is the conversion from success or failure to text that the old loop did inline. `expect_refusal` is a template, because `validate_step_name` returns `Status`, which is `Result<void>`, while the others return `Result<std::string>`. It uses `ASSERT_FALSE` before it touches the error, since asking a successful `Result` for its error would be wrong. That assertion returns only from the helper, so the remaining rows still run. Because several functions now share each row, the helper also prints which one was asked, along with the label.

Nothing that was checked is dropped: each old row still goes through `derive_step_key` with its own key and occurrence, and refusals still have their kind and full text compared. The single test becomes three, so its old name goes away, which would matter only to someone who filters on it. The opening comment says that two tables feed a loop each, and that stops being true, so it has to describe the new arrangement. No production code changes, because the header already promises everything these checks expect.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/step/key.h"
 #include "core/step/sequence.h"
@@ -12,9 +13,11 @@
 namespace {
 
 // Compares the texts built for steps with complete expected strings: identities and their
-// refusals, the shortened quoting form, the idempotency key and the excerpt of a key list. Two
-// tables feed a loop each, and the loops use EXPECT checks with a label or the sizes attached, so
-// a wrong row is named and the rest still run. Small builders produce the long inputs and
+// refusals, the shortened quoting form, the idempotency key and the excerpt of a key list. The
+// identity rows form three tables (accepted, refused name, refused key), and each row is put to
+// derive_step_key and to the functions for the separate parts. Every table feeds one loop whose
+// checks carry a label or the sizes, so a wrong row is named and the rest still run. Small
+// builders produce the long inputs and
 // expectations.
 std::string repeat(const std::string& s, size_t n) {
   std::string out;
@@ -32,12 +35,11 @@
   std::string expected;  // the identity, or the full error text
 };
 
-TEST(StepKey, DerivesIdentitiesAndRefusesRuleBreaksInOrder) {
+// Steps within every rule; `expected` is the identity.
+std::vector<KeyCase> accepted_cases() {
   const std::string a128 = repeat("a", 128);
-  const std::string a129 = repeat("a", 129);
-  const std::string e43 = repeat("\u20ac", 43);  // 43 characters, 129 bytes
   const std::string k256 = repeat("k", 256);
-  const KeyCase cases[] = {
+  return {
       {"occurrence 0", "pay", std::nullopt, 0, "pay#0"},
       {"occurrence 3", "pay", std::nullopt, 3, "pay#3"},
       {"largest occurrence", "pay", std::nullopt, 4294967295u, "pay#4294967295"},
@@ -45,6 +47,15 @@
       {"key may hold separators", "pay", "a:b#c", 0, "pay:a:b#c"},
       {"128-byte name", a128, std::nullopt, 0, a128 + "#0"},
       {"256-byte key", "pay", k256, 0, "pay:" + k256},
+      {"longest name with longest key", a128, k256, 0, a128 + ":" + k256},
+  };
+}
+
+// Steps whose name breaks a rule, whatever the key; `expected` is the error text.
+std::vector<KeyCase> refused_name_cases() {
+  const std::string a129 = repeat("a", 129);
+  const std::string e43 = repeat("\u20ac", 43);  // 43 characters, 129 bytes
+  return {
       {"empty name", "", std::nullopt, 0, "config error: a step name must not be empty"},
       {"empty name before key", "", "", 0, "config error: a step name must not be empty"},
       {"129-byte name", a129, std::nullopt, 0,
@@ -58,19 +69,62 @@
       {"hash before colon", "a#b:c", std::nullopt, 0,
        "config error: step name 'a#b:c' contains '#', which separates a name from its key"},
       {"colon", "a:b", "k", 0, "config error: step name 'a:b' contains ':', which separates a name from its key"},
+  };
+}
+
+// Steps with a good name whose key breaks a rule; every row has a key.
+std::vector<KeyCase> refused_key_cases() {
+  const std::string k256 = repeat("k", 256);
+  const std::string e86 = repeat("\u20ac", 86);  // 86 characters, 258 bytes
+  return {
       {"empty key", "pay", "", 0,
        "config error: step 'pay' was given an empty key; omit the key to number it by occurrence"},
       {"257-byte key", "pay", k256 + "k", 0,
        "config error: key '" + repeat("k", 48) + "\u2026' of step 'pay' is 257 bytes, over the 256 byte limit"},
+      {"86 three-byte characters as key", "pay", e86, 0,
+       "config error: key '" + repeat("\u20ac", 48) + "\u2026' of step 'pay' is 258 bytes, over the 256 byte limit"},
   };
-  for (const KeyCase& c : cases) {
-    // Success and failure are both turned into text, so one expected column serves either outcome.
-    auto got = derive_step_key(c.name, c.key, c.occurrence);
-    std::string text = got.ok() ? *got : got.error().to_string();
-    EXPECT_EQ(text, c.expected) << c.label;
-    if (!got.ok()) {
-      EXPECT_EQ(got.error().kind(), ErrorKind::Config) << c.label;
-    }
+}
+
+// The identity, or the error text, so that an unexpected refusal shows its reason.
+std::string text_of(const Result<std::string>& got) { return got.ok() ? *got : got.error().to_string(); }
+
+// `by` names the function that was asked. The ASSERT leaves only this helper, so the caller's
+// loop goes on with the next check.
+template <class T>
+void expect_refusal(const Result<T>& got, const KeyCase& c, const char* by) {
+  ASSERT_FALSE(got.ok()) << by << ": " << c.label;
+  EXPECT_EQ(got.error().kind(), ErrorKind::Config) << by << ": " << c.label;
+  EXPECT_EQ(got.error().to_string(), c.expected) << by << ": " << c.label;
+}
+
+TEST(StepKey, DerivesIdentitiesThatStartWithTheName) {
+  for (const KeyCase& c : accepted_cases()) {
+    EXPECT_TRUE(validate_step_name(c.name).ok()) << c.label;
+    const std::string id = text_of(derive_step_key(c.name, c.key, c.occurrence));
+    EXPECT_EQ(id, c.expected) << c.label;
+    const std::string built =
+        c.key ? text_of(keyed_step_id(c.name, *c.key)) : occurrence_step_id(c.name, c.occurrence);
+    EXPECT_EQ(built, c.expected) << c.label;
+    // A name holds neither separator, so the first one in an identity ends the name.
+    EXPECT_EQ(id.substr(0, id.find_first_of("#:")), c.name) << c.label;
+  }
+}
+
+TEST(StepKey, RefusesABadNameBeforeLookingAtTheKey) {
+  for (const KeyCase& c : refused_name_cases()) {
+    expect_refusal(validate_step_name(c.name), c, "validate_step_name");
+    expect_refusal(derive_step_key(c.name, c.key, c.occurrence), c, "derive_step_key");
+    // The empty key is refused on its own, so the name's text shows which rule comes first.
+    expect_refusal(keyed_step_id(c.name, ""), c, "keyed_step_id");
+  }
+}
+
+TEST(StepKey, RefusesABadKeyOfAGoodName) {
+  for (const KeyCase& c : refused_key_cases()) {
+    EXPECT_TRUE(validate_step_name(c.name).ok()) << c.label;
+    expect_refusal(keyed_step_id(c.name, *c.key), c, "keyed_step_id");
+    expect_refusal(derive_step_key(c.name, c.key, c.occurrence), c, "derive_step_key");
   }
 }
 
